The tests for stopping at the first chunk with a hit and for a failed read index into the hits even when the count check has already failed. They also ignore line numbers. A scan that loses hits should give a readable failure, and wrongly numbered or altered hits should fail too.

Both tests check the returned count with EXPECT_EQ, which records a failure and carries on. The following lines then index file.hits directly. If the first scan found only "hit 1", the count check would fail, and file.hits[1] would then read past the end of the vector. That is undefined behaviour, so a regression could crash the test program instead of being reported. The same applies to file.hits[2] after scanContentsFully and to file.hits[1] after the failed read.

The checks are also weaker than they look. They compare only text, so "hit 2" reported on line 753 passes today. The read-failure test never looks at the first hit, and the full rescan checks only the last of its three. I compare the whole list through hitsOf instead, which never indexes beyond what the scan stored. With a lost hit, the comparison of {4, "hit 1"} against the two expected entries fails and prints both lists. With a wrong number, 753 against 754 fails as well.

Switching the count checks to ASSERT_EQ would stop the indexing, but it would also skip the later checks on hitsComplete and the read count, and it would leave line numbers untested. Keeping EXPECT_EQ with a list comparison lets the remaining checks run after a failure.

The expected numbers follow from the contents. The filling has 40-byte lines, and each replacement puts an LF on both sides of its text. Before "hit 1" there are the LFs of two full lines and its own leading LF, so it is on line 4. Offset 30000 follows 750 filling lines; adding the two LFs around "hit 1" and one before "hit 2" gives line 754. Offset 60000 follows 1500 filling lines, which gives 1504 in the same way. The filling before "hit last" has 5000 LFs and the replacements add four, so that hit is on line 5005. These numbers rely on LF ending lines, which SearchCriteria has on by default.

@@ -311,8 +311,9 @@
     FoundFile file = fileWith(contents);
 
     EXPECT_EQ(scan(file, "hit", /*stopAtFirstChunkWithHit=*/true), 2);
-    EXPECT_EQ(file.hits[0].text, "hit 1");
-    EXPECT_EQ(file.hits[1].text, "hit 2");
+    // Each replacement puts an LF on both sides of its text. Two 40-byte lines and one such LF
+    // come before "hit 1"; 750 lines, the two LFs around "hit 1" and one more before "hit 2".
+    EXPECT_EQ(hitsOf(file), (std::vector<Hit>{{4, "hit 1"}, {754, "hit 2"}}));
     // Stopping after the first chunk with a hit leaves the scan marked incomplete.
     EXPECT_FALSE(file.hitsComplete);
     EXPECT_EQ(fs.readSizes().size(), 1u);
@@ -322,7 +323,9 @@
     // scanContentsFully, which takes no buffers from the caller, scans the whole file again and
     // returns 3, with the hits in file order ending with "hit last".
     EXPECT_EQ(file.scanContentsFully(e, criteria), 3);
-    EXPECT_EQ(file.hits[2].text, "hit last");
+    // The filling before "hit last" has 5000 LFs and the two replacements add four.
+    EXPECT_EQ(hitsOf(file),
+              (std::vector<Hit>{{4, "hit 1"}, {754, "hit 2"}, {5005, "hit last"}}));
     EXPECT_TRUE(file.hitsComplete);
 }
 
@@ -336,7 +339,9 @@
     // only 2 hits are counted.
     FoundFile file = fileWith(contents, /*failAfter=*/2 * kChunk + 10);
     EXPECT_EQ(scan(file, "hit", /*stopAtFirstChunkWithHit=*/false), 2);
-    EXPECT_EQ(file.hits[1].text, "hit 2");
+    // Offset 60000 follows 1500 lines of 40 bytes; the two LFs around "hit 1" and the one before
+    // "hit 2" count as well. Both hits keep their text and number although the third read fails.
+    EXPECT_EQ(hitsOf(file), (std::vector<Hit>{{4, "hit 1"}, {1504, "hit 2"}}));
     EXPECT_FALSE(file.hitsComplete);
     EXPECT_EQ(fs.readSizes().size(), 3u);
     // The file is closed once, even after the failed read.
